The command tail cases make their hosts in the test process itself, though the file says each case runs in a forked child. A host ignores SIGPIPE and SIGXFSZ, so later children can inherit that, and the file-size-limit cases could pass even if their own host ignored nothing. Keep the test process untouched, and make those cases depend on their own host.

Also cover what the start promises but nothing here checks: several standard descriptors closed together, a file created while standard output is closed staying free of console output, and console output nobody reads not ending the run.

The command tail test loops over its cases and constructs a `PosixHost` for each one directly in the test process. Constructing a host is not a neutral act. By its own description, the constructor puts the null device on closed standard descriptors and ignores SIGPIPE and SIGXFSZ. Nothing in the host's interface says that it gives the signals back when it is destroyed, so the test process probably keeps them ignored from then on.

That matters because an ignored signal stays ignored across `fork`. If the whole binary runs in one process and the command tail test comes first, each child forked later starts with SIGXFSZ already ignored. `run_under_size_limit` makes its host in such a child and then sets the limit. If the constructor one day stopped ignoring SIGXFSZ, the child would still survive a write past the limit, and the cases built on this helper would still pass.

There are two parts to the repair, and I want both. The first is to run the command tail cases in a child, so that the test process keeps its own signals and descriptors. The second is to have the child that depends on a signal set it to its default action before it makes its host. The first alone is not enough, because ignored signals also survive `exec`: a shell or test driver that ignores SIGPIPE hands that on to the test binary.

For the command tail, I keep the loop and its `EXPECT_EQ` as they are and move them into one child. A plain comparison that returns 0 or 1 would lose the text of the tail that came out wrong. With the expectation kept inside the child, GoogleTest prints both strings from there, and `HasFailure()` turns the outcome into the exit status that the parent checks. The child's copy of the test result is lost when it ends, so the parent's check on `exit_status` is what makes the test fail.

One child for all the cases is deliberate. `HasFailure()` speaks for the whole test so far, so with one child per case, a failed check in the parent would be copied into each later child and make it fail as well. The input `{"mzprobe", "", "a b"}` shows that the check itself does not change: it still builds a host with an argument count of 3 and still expects `" a b\r"`. Only the process in which the host lives is different.

To restore a signal I add a small function, `take_default_action`, which calls `signal` with `SIG_DFL` and reports whether that worked. I considered wrapping `run_in_child` so that each child resets both signals. However, only the children that run into a signal need this, and a wrapper would mean reshaping calls that are fine today. The function takes the signal number, so each caller names the one signal its case is about.

In `run_under_size_limit` the reset has to come before the host is constructed, since afterwards it would undo the very thing under test. A child that cannot reset the signal returns 2, the status the helper already uses when its preparation fails, and I extend the comment to say so. With `size_limit` at 4096, take a child that inherits an ignored SIGXFSZ and a host that forgets to ignore it. Today a write at the limit merely fails and the case can pass, whereas with the reset the signal ends the child and `end.signal` is SIGXFSZ.

The descriptor test closes one of the three standard descriptors at a time. The constructor promises the null device on any of them that is closed, which includes two or three at once, as when a daemon starts the program. An implementation that opened the null device only once would satisfy the present loop and leave descriptors 1 and 2 closed when all three are.

So the loop goes over all seven non-empty sets of the three descriptors. The three single sets stay, which means that nothing the test checks today is lost. For the set of 0, 1 and 2, the child closes all three, makes the host and asks `is_null_device` about each. The first descriptor that fails gives status 3 plus its number, so status 4 points at standard output. The failure message also prints the set, because the status alone does not say which others were closed with it.

The reason for the null device is worth a case of its own. A file opened while descriptor 1 is free gets that number, and whatever the program then writes to the console lands in that file. The new case closes standard output, makes a host, creates a file, writes a line to the console and closes the file. The parent expects a length of 0. Without the null device, the fifteen bytes of `"to the console\n"` would probably end up in the created file, which is the damage the rule exists to prevent.

SIGPIPE is the other signal that the constructor deals with, and a case for it belongs beside the size-limit ones. The child resets SIGPIPE, puts the write end of a pipe on standard output and closes the read end. It then makes a host and writes to the console. The services' contract says that a closed or failing console never ends the run or changes its status, so the child has to exit with 0 and without a signal.

The order inside that child needs some care. `ends[1]` stays open after the `dup2`, which does no harm, because only a remaining reader would keep the write from failing. The read end must be closed before the write, and since the pipe is created in the child, no other process holds a copy. If the host left SIGPIPE at its default action, the write would end the child, and `strsignal` would name the signal in the failure message, just as the size-limit cases do.

I considered asking `sigaction` whether the signals are ignored, which would be shorter. That would tie the tests to one means, though, while the promise is about the outcome: a closed output shows as a failing call and not as a dead process. Going through `console_write` checks the outcome and would keep working if the host handled the signal some other way.

The only new header is `<signal.h>`, for `signal` and the signal numbers. Nothing outside the tests changes, and each new expectation rests on what the host already documents, so I expect all of them to hold with the host as it stands. One thing still to check is that the failure text from the command tail child reaches the test log when a case is made to fail on purpose, since that text is now printed by the child and not by the test process.

@@ -1,6 +1,7 @@
 // What the POSIX host sets up at its start, each case in a forked child so
 // that descriptors, signals and limits of the test process stay as they are.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>  // strsignal
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 
 constexpr std::chrono::seconds child_timeout{10};
 const char* const argv[] = {"mzprobe"};
+
+// Gives `signal_number` its default action, for a child to call before it
+// makes its host: a signal ignored by the test process, or by what started
+// it, is ignored in the child too and would hide a host that does not ignore it.
+bool take_default_action(int signal_number) {
+  return ::signal(signal_number, SIG_DFL) != SIG_ERR;
+}
 
 bool is_null_device(int fd) {
   struct stat on_fd {};
@@ -39,34 +47,73 @@
       {{"mzprobe", "  prog  ", "x"}, "  prog   x\r"},
       {{"mzprobe", "", "a b"}, " a b\r"},
   };
-  for (const Case& c : cases) {
-    PosixHost host(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(host.command_tail(), c.tail) << c.argv.size();
-  }
+  const ChildEnd end = run_in_child(
+      [&cases] {
+        for (const Case& c : cases) {
+          PosixHost host(static_cast<int>(c.argv.size()), c.argv.data());
+          EXPECT_EQ(host.command_tail(), c.tail) << c.argv.size();
+        }
+        return HasFailure() ? 1 : 0;  // the child has printed what failed
+      },
+      child_timeout);
+  EXPECT_EQ(end.exit_status, 0);
 }
 
 TEST(HostStart, PutsTheNullDeviceOnEachClosedStandardDescriptor) {
-  for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+  const std::vector<int> closed_together[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : closed_together) {
     const ChildEnd end = run_in_child(
-        [closed] {
-          ::close(closed);
+        [&closed] {
+          for (const int fd : closed) {
+            ::close(fd);
+          }
           const PosixHost host(1, argv);
-          return is_null_device(closed) ? 0 : 1;
+          for (const int fd : closed) {
+            if (!is_null_device(fd)) {
+              return 3 + fd;
+            }
+          }
+          return 0;
         },
         child_timeout);
-    EXPECT_EQ(end.exit_status, 0) << "descriptor " << closed;
+    EXPECT_EQ(end.exit_status, 0) << "descriptors " << ::testing::PrintToString(closed);
   }
+}
+
+// What the null device is there for: a file that took the free descriptor 1
+// would receive what is written to the console.
+TEST(HostStart, AFileCreatedWithOutputClosedReceivesNoConsoleOutput) {
+  const ScratchDir dir;
+  const std::string path = (dir / "created").string();
+  const ChildEnd end = run_in_child(
+      [&path] {
+        ::close(STDOUT_FILENO);
+        PosixHost host(1, argv);
+        std::uint16_t handle = 0;
+        if (host.create(path.c_str(), 0, handle) != 0) {
+          return 2;
+        }
+        host.console_write("to the console\n");
+        host.close(handle);
+        return 0;
+      },
+      child_timeout);
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 constexpr rlim_t size_limit = 4096;
 
 // Runs `body` in a child on a new file `path` of a host whose files may not
 // grow past size_limit bytes. The child's status is what `body` gives; 2 when
-// the limit or the file cannot be had.
+// the signal's default action, the limit or the file cannot be had.
 ChildEnd run_under_size_limit(const std::string& path,
                               const std::function<int(PosixHost&, std::uint16_t)>& body) {
   return run_in_child(
       [&] {
+        if (!take_default_action(SIGXFSZ)) {
+          return 2;
+        }
         PosixHost host(1, argv);
         const rlimit low{size_limit, size_limit};
         std::uint16_t handle = 0;
@@ -135,5 +182,23 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "limited"), size_limit);
 }
 
+TEST(HostStart, ConsoleOutputThatNobodyReadsDoesNotEndTheRun) {
+  const ChildEnd end = run_in_child(
+      [] {
+        int ends[2] = {-1, -1};
+        if (!take_default_action(SIGPIPE) || ::pipe(ends) != 0 ||
+            ::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) {
+          return 2;
+        }
+        ::close(ends[0]);  // the only reader
+        PosixHost host(1, argv);
+        host.console_write("unread\n");
+        return 0;
+      },
+      child_timeout);
+  EXPECT_EQ(end.signal, 0) << ::strsignal(end.signal);
+  EXPECT_EQ(end.exit_status, 0);
+}
+
 }  // namespace
 }  // namespace platform::posix
